In the print preview, Page Up and Page Down stop turning pages once the page area or the zoom list has the keyboard focus. The page area just scrolls, and the zoom list changes the zoom instead. Both keys should turn pages there too, as they do from the rest of the window, even when a zoomed-in page could still scroll. Other keys keep their present effect.

PreviewWindow is meant to turn the pages on Page Up and Page Down, and keyPressEvent does that by calling goToPage with currentPage() + 1 or the page before. A dialog, however, sees a key press only when the focused child leaves it unhandled. Push buttons ignore these two keys, so the event climbs to the window and the page turns. QScrollArea and QComboBox both handle them. Clicking on the page is enough to move the focus into scroll_, and choosing a zoom leaves it on zoomCombo_, so the keys fail right after ordinary use.

Take a document of three pages, with the first one showing and therefore currentPage() at 0. With the focus on scroll_, Page Down triggers a page step of the vertical scroll bar, which does nothing visible when the whole page fits, and currentPage() stays 0. With the focus on zoomCombo_, the same key selects the next entry and emits activated, so the zoom probably changes while the page stays at 0. With the filter in place, the key reaches keyPressEvent in both cases, goToPage(1) runs, and the zoom list keeps its entry.

I put an event filter on these two widgets, because a filter runs before the widget's own key handling. It forwards the event to the window with QCoreApplication::sendEvent instead of calling goToPage itself, so keyPressEvent remains the one place that decides what the keys do. Overriding eventFilter in PreviewWindow would need a new declaration in its header, so a small QObject subclass local to this file does the job. It declares no signals or slots and needs no Q_OBJECT. Taking the focus away from scroll_ would be shorter, but the arrow keys could then no longer scroll an enlarged page. A QShortcut would give the two keys a second route beside keyPressEvent, and it depends on the window being active.

One press must turn one page. After a filter returns true, QApplication still offers a key event to the parent widget if the event is marked as ignored. The page branches of keyPressEvent return without ignoring it, so it stays accepted and goes no further. The filter looks only at KeyPress events for the two keys, and everything else goes on to the widget, including the arrow keys. The open list of the combo box is a separate popup with its own focus, so paging through it should be unaffected. What does change is that Page Down no longer scrolls within an enlarged page when scroll_ has the focus. I accept that, because the window already turns the page at any zoom when a button has the focus.

A test should send Page Down to the scroll area and then to the combo box in a document of at least three pages. It should expect currentPage() to rise by exactly one each time, with zoom() and the selected entry unchanged when the pages are of equal size. Page Up should then lead back the same way. An arrow key sent to the combo box should still move its selection, which pins down that the filter takes only the two page keys.

@@ -12,6 +12,7 @@
 #include "MessageBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,26 @@
 // so that they can't be mistaken for a zoom, which is always positive.
 constexpr double kFitPage = -1;
 constexpr double kFitWidth = -2;
+
+// Hands Page Up and Page Down to the window before the watched widget sees them. A scroll area or
+// a combo box with the focus would otherwise use these keys itself, and the window's keyPressEvent
+// would never be called.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // The window accepts the event, so Qt doesn't offer it to the parents again.
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -216,6 +237,12 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Mid);
 
+    // These two are the only children that handle the page keys themselves; the buttons let them
+    // through to the window.
+    auto* pageKeys = new PageKeyFilter(this);
+    scroll_->installEventFilter(pageKeys);
+    zoomCombo_->installEventFilter(pageKeys);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
@@ -312,6 +339,8 @@
         zoomCombo_->setCurrentIndex(item);
 }
 
+// Page Up and Page Down also arrive here through PageKeyFilter when the scroll area or the zoom
+// list has the focus. They must stay accepted, or one key press would turn two pages.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageDown) {
         goToPage(currentPage() + 1);
